The test that compares a partly revealed label with its reference is meant to cover every drawing path, including the one that draws small pictures from the atlas. On that path a case wider than 400 units is skipped silently, and even the shortest of the present texts is wider than that. The path therefore passes without comparing a single pixel.

Make the atlas path compare real lines, the fully revealed state included. The test should fail if a path compares nothing, or if a line it counts as an atlas line never goes into the atlas.

The loop over `kPaths` promises the same pixel comparison on three paths, but the atlas path has a way out. When `path.atlas` is set and `label->Layout(c.text, c.box).size.x` is above 400, the case hits `continue` before any frame is drawn. Nothing counts how many cases get past that line, so skipping them all looks exactly like passing.

I believe they are all skipped today. The narrowest text is the one named "a short line", which has 18 characters. If I add up the advance widths of DejaVu Sans, the default typeface, I get roughly 8.8 ems. The fixture's font size is probably 60 units, which makes the line about 527 units wide. That is an estimate from font metrics, not a measurement, but the margin over 400 is large. The other texts are much longer, and the two-line one still has lines far wider than 400 in its box of 1000.

Raising the limit is not the answer. `Atlas::kMaxSide` is 256 pixels, and a canvas unit here is probably half a pixel, so the same line would be a picture of about 264 pixels. It would get past a looser limit and then be drawn from its own texture, which the second path already tests. The name of the atlas path would still promise something that does not happen. The table needs texts that really fit, and the existing ones should stay because the other two paths use them.

So I want two short cases. "Hi, snow!" comes to about 279 units by the same sum, or around 140 pixels, and "And then?" to about 305 units, or around 152 pixels. Both are well inside 256. The first is centred and nearly white. The second is right-aligned, dark and see-through, so blending is covered as well. It also probably lands beside the first picture in the page, so its texture coordinates start somewhere other than the page's corner.

Whether a case belongs on the atlas path becomes a statement in the table, `fitsTheAtlas`, instead of a width measured while the test runs. A measured width turns a wrong assumption into a quiet skip, while a declared one can be checked. The flag defaults to false, so the existing entries keep their meaning without being touched, and those cases go on running on the other two paths.

The declaration has to be verified, otherwise it could go stale just as the limit of 400 did. The render statistics can do that: a line that goes into the atlas is uploaded once as its own texture and once more into a page, so its uploads while it settles must come to exactly 2. I sum them only around the settling frames, because the reference makes new textures whenever it draws and would blur the count. With a text that is too large the sum would be 1, and the test would fail instead of comparing the wrong thing.

Two details make that count dependable. The label first draws one frame of `path.name`, so a picture left from an earlier case is dropped and the new line starts without an upload behind it. The settling loop runs for `kSettleFrames + 2` frames instead of `kSettleFrames`. That constant is the number of frames a picture is drawn on before it goes in, so the packing may only come on the next frame, and the count must not depend on which side of that it falls. Later steps should add no uploads, because moving the hiding tag keeps the same line texture.

The steps on the atlas path are 2, `n / 3` and `n - 1`, which leave out the fully revealed line. The strictest check, `EXPECT_EQ(differing, 0)`, runs only when `shown == n`, so it could not run on this path even if a case got that far. With `n` added, "Hi, snow!" has 9 characters and is compared at 2, 3, 8 and 9 shown. The atlas keeps a border of each picture's edge texels precisely so that the pixels come out the same, so a whole line should match exactly.

Both new texts also run through the full list of steps on the other paths, which sets a lower bound on their length. `n / 8` must be at least 1, because with nothing shown the reference draws no line and `ASSERT_FALSE(lines.empty())` fails. Nine characters give 1, 2, 1, 2, 3, 4, 6, 8 and 9, all of which show something.

Finally, each path counts the cases it compares and expects more than zero. With the present table the atlas path would count 0 and fail there, while the other two would count 4. With the two short lines it counts 2 and the others 6. The comparison itself, with its tolerance of one pixel at the cut and its check for pixels to the right of it, stays as it is.

@@ -181,6 +181,8 @@
     Vec2 box;
     const char* align;
     Color color;
+    // Its picture is small enough for the atlas; the uploads counted below hold it to that.
+    bool fitsTheAtlas = false;
   } cases[] = {
       {"one line, white",
        "Do you think the snow will stay until tomorrow?",
@@ -192,6 +194,18 @@
        {1000, 400},
        "center",
        {0.1f, 0.12f, 0.2f, 0.85f}},
+      {"a line for the atlas, centred",
+       "Hi, snow!",
+       {1500, 400},
+       "center",
+       {0.9f, 0.95f, 1, 1},
+       true},
+      {"a line for the atlas, right-aligned, dark and see-through",
+       "And then?",
+       {1500, 400},
+       "right",
+       {0.1f, 0.12f, 0.2f, 0.85f},
+       true},
       {"a short line", "Hi, Ridavid. Look!", {1500, 400}, "center", {0.9f, 0.95f, 1, 1}},
       {"kerned pairs and accents, right-aligned",
        "Zo\xC3\xAB said: \xE2\x80\x9CTa, Yvonne. AVATAR, Wolf\xE2\x80\x9D \xC3\x89t\xC3\xA9 "
@@ -203,21 +217,33 @@
   const Rgba background = ToRgba(cam->backgroundColor);
   for (const Path& path : kPaths) {
     UsePath(path.scaledCopies, path.atlas);
+    int compared = 0;  // cases this path did not skip
     for (const Case& c : cases) {
       label->size = c.box;
       label->horizontalAlignment = c.align;
       label->color = c.color;
       const int n = Characters(c.text);
       std::vector<int> steps = {1, 2, n / 8, n / 4, n / 3, n / 2, 2 * n / 3, n - 1, n};
-      // Only lines short enough go into the atlas, and after some frames: a few steps will do.
-      if (path.atlas && label->Layout(c.text, c.box).size.x > 400) continue;
-      if (path.atlas) steps = {2, n / 3, n - 1};
+      // Only lines short enough go into the atlas, and after some frames: a few steps will do,
+      // the whole line among them.
+      if (path.atlas) {
+        if (!c.fitsTheAtlas) continue;
+        steps = {2, n / 3, n - 1, n};
+        label->text = path.name;  // whatever was drawn before goes
+        Frame();
+      }
+      ++compared;
+      long long settlingUploads = 0;
       for (int shown : steps) {
         SCOPED_TRACE(std::string(path.name) + ", " + c.name + ", " + std::to_string(shown) +
                      " shown");
         label->text = Revealed(c.text, shown);
-        if (path.atlas)
-          for (int i = 0; i < engine::detail::Atlas::kSettleFrames; ++i) Frame();
+        if (path.atlas) {
+          // Only the label draws here, so these uploads are its own and not the reference's.
+          const long long uploadsBefore = sys->Stats().Totals().uploads;
+          for (int i = 0; i < engine::detail::Atlas::kSettleFrames + 2; ++i) Frame();
+          settlingUploads += sys->Stats().Totals().uploads - uploadsBefore;
+        }
         RenderSystem::Pixels want = Frame(true);
         const std::vector<VisibleRuns::Drawn> lines = reference->drawn;
         RenderSystem::Pixels got = Frame();
@@ -251,7 +277,13 @@
           EXPECT_EQ(differing, 0);
         }
       }
+      // Up once as its own texture and once more into the atlas; with one upload only, the
+      // steps above never looked at a picture drawn from the atlas.
+      if (path.atlas) {
+        EXPECT_EQ(settlingUploads, 2) << c.name << " did not go into the atlas once";
+      }
     }
+    EXPECT_GT(compared, 0) << "no case was compared: " << path.name;
   }
 }
 
